The amendment document tests check that generating an amendment leaves the database as it was, but that check is weak. It compares two long texts in which the number 1 and the text "1" read the same, as do a NULL and the text "<null>". A table whose reading breaks off with an error passes for a shorter one. When something does differ, the failure does not name the table or row. Make the comparison exact, let it say what changed, and cover refused and failed generations too.

These tests promise that producing an amendment leaves the database as it was. They keep that promise by calling `database_text` before and after the generator runs and comparing the two strings. The generator's data pass is declared as read-only, apart from rebuilding the customer's equipment balance, so this comparison is what would catch an unwanted write. I therefore look first at what it can miss.

The first gap is in how a value becomes text. `database_text` calls `sqlite3_column_text` for every column and writes the result followed by `|`. SQLite converts on that call, so the storage class is lost. An integer 1 and the text "1" both come out as `1|`. A NULL is written as `<null>`, which is also what a text column holding exactly those characters would give.

The second gap is in `each_row`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement without looking at the last return code. A read that ends in an error therefore looks like a table that simply has fewer rows. If both reads broke off at the same point, the two texts would be equal and the test would pass on half a table.

The third problem concerns the person who reads a failure. `EXPECT_EQ` on two strings holding the whole database prints both of them, perhaps with a line comparison. A row appears as its values alone, with neither column names nor a rowid, and the table name stands only in a heading somewhere above. Finding the column that changed means counting `|` characters.

I replace the string with a small structure: a map from table name to rows, where the rows are a map from rowid to a list of values. Each value carries its column name and its storage class. With that structure the comparison can walk both sides and report a difference as a table, a row and the old and new value. I could have kept the string and merely put type names in it, which closes the first gap. It would still leave the failure as hard to read as it is today.

Take a table `Items` with columns `Name` and `Amount` and a row holding 'a' and the integer 1. If an update stores the text '1' in `Amount`, the present code writes `a|1|` both times and the check passes. With the new code the value reads `Amount=integer 1` before and `Amount=text 1` after, and the failure says `Items row 1: Amount=integer 1 -> Amount=text 1`.

The same happens with a row whose `Name` is NULL and whose `Amount` is 3. Today it reads `<null>|3|`, and it still reads `<null>|3|` after `Name` is set to the text '<null>'. With the storage class in front, the first value is `Name=null` and the second is `Name=text <null>`, so the two can no longer be confused.

The order of the SQLite calls matters in `stored_text`. `sqlite3_column_type` has to be asked before `sqlite3_column_text`, because its answer is not defined once a conversion has happened. I also take the length from `sqlite3_column_bytes` instead of stopping at the first NUL byte, so the bytes after an embedded NUL count as well. Real numbers still go through SQLite's own text form, as they do now, so their precision in the comparison is what it was.

Using the rowid as the key makes the check a little stricter than before. A table that was emptied and filled again with the same rows under new rowids gave the same text, and now it is a difference. I want that, because such a rewrite is a write. The one table that is legitimately rebuilt, `TempProdutosCliente`, stays out of the comparison; I only move that exclusion into the query that lists the tables.

Reading has to fail loudly in every way it can go wrong. The step loop keeps its last return code and expects `SQLITE_DONE`, with the SQL and SQLite's message attached. I also expect at least one table, because two empty databases would otherwise compare as equal and the check would mean nothing.

The comparison returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(same_database(...))` and get the list of differences as the failure text. It needs two passes. The first goes over the tables and rows of the earlier state and finds what is gone or changed. The second goes over the later state and finds what is new. If a table gains or loses a column, the two rows have different lengths, so the loop runs to the longer one and writes `no column` for the missing side.

A comparison that never reports anything would pass all the document tests, so it needs a test of its own. I use a tiny database made on the spot instead of the demo one, because then every name and value in the expected message is known. The test changes a value's type, turns a NULL into look-alike text, deletes a row, inserts one and creates a table, and pins the whole message. It also writes to `TempProdutosCliente` first and expects no difference. It needs neither the built templates nor an office suite.

The two tests that already compare the database switch to the new reading at the same points, so nothing they check is lost. I add the same comparison to `FailuresReportAndLeaveNoFile`. That test covers cancelled amendments on both members, as well as a missing Word and a missing Writer, and so far it looks at messages, results and files but not at the data. A generation that stops half-way is where a stray write would be easiest to overlook. One comparison at the end covers all the calls in the test.

I leave the storage test without this comparison. Its unit keeps files elsewhere, and whether storing a file also records something in the database still has to be checked, so I do not want to assert it on a guess. In the failure test I do expect the check to hold, since the data pass only reads and the missing-suite calls probably return before they reach it.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "component/registry.h"
 #include "core/convert.h"
@@ -26,36 +30,123 @@
 
 const fs::path kTemplates = fs::path(ORVANE_BINARY_DIR) / "demo" / "templates";
 
+// The values of a row (see stored_text), the rows of a table by rowid, the tables by name.
+using StoredRow = std::vector<std::string>;
+using StoredTable = std::map<sqlite3_int64, StoredRow>;
+using StoredDatabase = std::map<std::string, StoredTable>;
+
+// A value with its column and storage class ("Codigo=text 1"), so that the number 1 and the
+// text "1" read differently, and so do a NULL and any text.
+std::string stored_text(sqlite3_stmt* st, int i) {
+  // By SQLITE_INTEGER (1) to SQLITE_NULL (5).
+  static const char* const kClasses[] = {"", "integer ", "real ", "text ", "blob ", "null"};
+  const int type = sqlite3_column_type(st, i);  // asked first: reading as text converts
+  const char* v = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+  const size_t size = static_cast<size_t>(sqlite3_column_bytes(st, i));
+  return std::string(sqlite3_column_name(st, i)) + "=" + kClasses[type] +
+         (v ? std::string(v, size) : std::string());
+}
+
 // Every table of the database but the customers' equipment balance (rebuilt before it is
-// read), as text.
-std::string database_text(const fs::path& file) {
+// read).
+StoredDatabase read_database(const fs::path& file) {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::vector<std::string> tables;
   auto each_row = [&](const std::string& sql, auto&& fn) {
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    while (sqlite3_step(st) == SQLITE_ROW) fn(st);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) fn(st);
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
   };
-  each_row("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
+  StoredDatabase out;
+  each_row("SELECT name FROM sqlite_master WHERE type='table' AND name<>'TempProdutosCliente'",
            [&](sqlite3_stmt* st) {
-             tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+             out.try_emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
            });
-  std::string out;
-  for (const std::string& t : tables) {
-    if (t == "TempProdutosCliente") continue;
-    out += "[" + t + "]\n";
-    each_row("SELECT * FROM \"" + t + "\" ORDER BY rowid", [&](sqlite3_stmt* st) {
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        const unsigned char* v = sqlite3_column_text(st, i);
-        out += (v ? reinterpret_cast<const char*>(v) : "<null>") + std::string("|");
-      }
-      out += "\n";
+  EXPECT_FALSE(out.empty()) << "no tables in " << file;
+  for (auto& table : out) {
+    each_row("SELECT rowid, * FROM \"" + table.first + "\"", [&](sqlite3_stmt* st) {
+      StoredRow& row = table.second[sqlite3_column_int64(st, 0)];
+      for (int i = 1; i < sqlite3_column_count(st); ++i) row.push_back(stored_text(st, i));
     });
   }
   sqlite3_close(db);
   return out;
+}
+
+// Success when both hold the same; otherwise the failure names every table, row and value
+// that differs.
+::testing::AssertionResult same_database(const StoredDatabase& before,
+                                         const StoredDatabase& after) {
+  std::string changes;
+  for (const auto& [name, rows] : before) {
+    const auto table = after.find(name);
+    if (table == after.end()) {
+      changes += name + ": table removed\n";
+      continue;
+    }
+    for (const auto& [rowid, row] : rows) {
+      const std::string where = name + " row " + std::to_string(rowid) + ": ";
+      const auto now = table->second.find(rowid);
+      if (now == table->second.end()) {
+        changes += where + "removed\n";
+        continue;
+      }
+      for (size_t i = 0; i < std::max(row.size(), now->second.size()); ++i) {
+        const std::string was = i < row.size() ? row[i] : "no column";
+        const std::string is = i < now->second.size() ? now->second[i] : "no column";
+        if (was != is) changes += where + was + " -> " + is + "\n";
+      }
+    }
+  }
+  for (const auto& [name, rows] : after) {
+    const auto table = before.find(name);
+    if (table == before.end()) {
+      changes += name + ": table added\n";
+      continue;
+    }
+    for (const auto& [rowid, row] : rows) {
+      if (table->second.count(rowid) == 0) {
+        changes += name + " row " + std::to_string(rowid) + ": added\n";
+      }
+    }
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the database changed:\n" << changes;
+}
+
+// The comparison the tests below rest on, on a small database of its own.
+TEST(DatabaseComparison, NamesEveryChangeButTheEquipmentBalance) {
+  TempDir dir;
+  const fs::path file = dir.path() / "small.db";
+  auto change = [&](const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+  };
+  change(
+      "CREATE TABLE Items(Name, Amount); CREATE TABLE TempProdutosCliente(Name);"
+      "INSERT INTO Items VALUES ('a', 1), ('b', 2.5), (NULL, 3);");
+  const StoredDatabase before = read_database(file);
+  change("INSERT INTO TempProdutosCliente VALUES ('x')");
+  EXPECT_TRUE(same_database(before, read_database(file)));
+
+  change(
+      "UPDATE Items SET Amount='1' WHERE rowid=1; DELETE FROM Items WHERE rowid=2;"
+      "UPDATE Items SET Name='<null>' WHERE rowid=3;"
+      "INSERT INTO Items(rowid, Name) VALUES (7, 'c'); CREATE TABLE Later(Name);");
+  const ::testing::AssertionResult result = same_database(before, read_database(file));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the database changed:\n"
+               "Items row 1: Amount=integer 1 -> Amount=text 1\n"
+               "Items row 2: removed\n"
+               "Items row 3: Name=null -> Name=text <null>\n"
+               "Items row 7: added\n"
+               "Later: table added\n");
 }
 
 class AmendmentDocuments : public ::testing::Test {
@@ -110,7 +201,7 @@
 // The carrier's amendment on Word: its name, the vehicle service sentences and the services
 // before and after; a second call does not overwrite the first; the database is as it was.
 TEST_F(AmendmentDocuments, WordRouteNamesTheFileAndKeepsTheEarlierOne) {
-  const std::string before = database_text(db_file_);
+  const StoredDatabase before = read_database(db_file_);
   Run r = run(1063, 1, "Aditivo.docx");
   ASSERT_TRUE(r.messages.empty()) << to_utf8(r.messages[0].text);
   const fs::path first = documents() / "0001063-ADT1-TRANSPORTADORA RIO PARDO LTDA.pdf";
@@ -144,14 +235,14 @@
   EXPECT_EQ(to_utf8(r.result),
             (documents() / "0001063-ADT1-TRANSPORTADORA RIO PARDO LTDA(1).pdf").string());
   EXPECT_EQ(fs::file_size(first), first_size);
-  EXPECT_EQ(database_text(db_file_), before);
+  EXPECT_TRUE(same_database(before, read_database(db_file_)));
 }
 
 // The standard template, in any folder, and Writer templates go to Writer even when Word is
 // installed: the Word member succeeds on a machine without Word. The tables are Writer
 // text tables.
 TEST_F(AmendmentDocuments, StandardTemplateAndWriterTemplatesGoToWriter) {
-  const std::string before = database_text(db_file_);
+  const StoredDatabase before = read_database(db_file_);
   HostSettings no_word;
   no_word.without_word = true;
   Run r = run(1042, 1, "padrao/AdditiveLGPD.dll", Route::Word, no_word);
@@ -176,7 +267,7 @@
   const std::string sale = pdf_text(to_utf8(r.result));
   EXPECT_EQ(sale.find("LOCAÇÃO/COMODATO"), std::string::npos);
   EXPECT_NE(sale.find("R$ -49,90 (Quarenta e nove reais e noventa centavos)"), std::string::npos);
-  EXPECT_EQ(database_text(db_file_), before);
+  EXPECT_TRUE(same_database(before, read_database(db_file_)));
 }
 
 // Setting 311 keeps the amendment as a document of the suite (".doc" on Word, ".odt" on
@@ -231,7 +322,9 @@
   EXPECT_NE(pdf_text(produced).find("com a redução de R$ 10,00"), std::string::npos);
 }
 
+// A refused or failed amendment: one message, no file, and the database as it was.
 TEST_F(AmendmentDocuments, FailuresReportAndLeaveNoFile) {
+  const StoredDatabase before = read_database(db_file_);
   for (Route member : {Route::Word, Route::Writer}) {
     for (const char* name : {"Aditivo.docx", "Aditivo.odt"}) {
       Run r = run(1042, 2, name, member);  // cancelled: refused as unknown
@@ -257,6 +350,7 @@
   EXPECT_EQ(to_utf8(r.messages[0].text),
             "Não é possível gerar o aditivo pois não há Writer (OpenOffice) instalado na máquina!");
   EXPECT_EQ(r.result, u"");
+  EXPECT_TRUE(same_database(before, read_database(db_file_)));
 }
 
 }  // namespace
